The trace line is assembled from long format strings in which every brace, bracket and comma is typed by hand, often at the end of one call on behalf of the next. Each number is tied to its key only by its position in a separate argument list. Adding, moving or dropping a key can therefore easily produce invalid JSON, or a value under the wrong key. We want each value to stand next to its key in the code, with the commas coming out right by themselves. The line must stay exactly as it is now, character for character.

TraceLine promises one JSON object per tick, and the headless runner asks for one with TraceLine(t) on each tick. The object is built by several Append calls and some direct s += pieces, and the JSON structure is spread over all of them. No single call opens the outer object, fills it and closes it. The text is correct today only because all the fragments happen to fit together.

The commas show this best. The first call ends in "action":%d, with a trailing comma because it knows that "counters" comes next. The play and hero objects end in "}," for the same reason, and the call that writes "objects" ends in a comma because "sounds" follows. The counters loop picks between ",%d" and "%d", while the sounds loop has its own if (i) test. That makes three different ways of separating items in one function. Whoever moves "objects" to the end of the line, or puts a key after "music", has to repair punctuation in a neighbouring call as well.

The second weakness is the pairing of keys and values. The hero call has seven %d in one string and seven arguments behind it, and all seven are plain ints. If heroVX and heroVY change places in the argument list, the call still compiles and the line is still valid JSON, but the two speeds are reported under each other's keys. Nothing at the call shows the slip except counting positions. For output whose whole purpose is to be trusted when something else is wrong, that is a poor property.

I want the code to name a key and its value together, and I want the comma to be decided in one place. A small JsonWriter over the same string does both. Open and Close write a bracket, Key writes a name and a colon, Value writes one value, and Field is a key with its value. Each of them returns the writer, so a group of keys still fits on a line or two and the function stays about as long as it is now.

The comma rule needs no state of its own. Before an item is written, Separate looks at the last character of the string. If that is an opening brace, an opening bracket or a colon, the item is the first in its container or the value of a key, and it gets no comma. The same holds when the string is empty. In every other case something precedes the item, and a comma goes in. A text value cannot mislead the test, because a name that itself ends in a colon or a bracket is still followed by its closing quote.

I considered keeping a flag or a stack of open containers instead. A flag would have to be set correctly in Open, Close, Key and every Value, and a stack would only pay off if the writer also checked that brackets match. For a function with a fixed shape of at most three levels, the last character carries the same information at no cost. Splitting the present format strings into smaller ones would fix the pairing, but it would leave the trailing commas where they are.

The value types need some care. The flow states and LastKeyCode are uint8_t, the counters and sound values are int32_t, tick is long, the fade flags are bool and the gain is a float. With only a long overload beside bool and double, an int argument would be ambiguous, since all three would be conversions of equal rank. I therefore provide int as well as long. The uint8_t values then promote to int and print as numbers, just as they do through %d today. The gain keeps its explicit cast to double and its %.3f, so its three decimals stay.

Take a hero at x 100 and y 200 with vx 4, vy 0, pose 1, mode 0 and facing 1. The present call writes "hero":{"x":100,"y":200,"vx":4,"vy":0,"pose":1,"mode":0,"facing":1}, including the final comma. With the writer, the object itself ends at the brace, and the comma is written when Key("camera") finds that brace at the end of the string. The joined text is the same in both cases; only the responsibility for the comma has moved to the item that needs it.

The arrays are the other case to go through. With no sound started in the tick, the present code writes "sounds":[ and then ], and the writer gives the same "sounds":[] because Close never adds a comma. For a sound named a with volume -300, pan 0 and frequency 0, followed by a sound b with three zeros, both versions give [["a",-300,0,0],["b",0,0,0]]. The second inner Open sees the closing bracket of the first entry and separates the two, so the if (i) test has no job left.

Names still go through AppendJsonString, for values as well as keys, so the treatment of a null name and the escaping do not change. The key names are plain ASCII words without quotes or backslashes, and they come out as they are written. Bool has no caller left once the writer handles bool values, so the choice between true and false moves into that overload. The comment at the head of the file describes how the work is divided, and it has to mention the writer.

The order in which the state is read also stays: the counters in index order, then the key code, the play values, the sounds, and MusicTrace after the sounds. I keep the remark that "required" comes from the difficulty setting directly above the line that writes it, since that is still the surprising value in the group.

A test should compare a whole line with its exact expected text, not just parse it, because key order and spacing are part of what must hold. It is worth having one line with no sounds and one with at least two, since those are the cases where separators differ. A check that the states and the key code appear as numbers, and that a gain of 1 appears as 1.000, would pin down the choice of overloads.

@@ -1,9 +1,9 @@
 /*
  * Builds the runner's trace line by reading the globals of the game flow, the counters, the
  * running level and the audio, and appending each part to one string as JSON. TraceLine fixes the
- * order of the keys, Append does the printf-style formatting and AppendJsonString escapes the
- * names. Nothing is changed in the state it reads, so a line shows whatever holds at the moment of
- * the call.
+ * order of the keys, JsonWriter sets the commas between them, Append does the printf-style
+ * formatting and AppendJsonString escapes the names. Nothing is changed in the state it reads, so a
+ * line shows whatever holds at the moment of the call.
  */
 #include "shell/Trace.h"
 
@@ -37,8 +37,6 @@
         s.append(buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
 }
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
-
 // A null text is written as an empty string, so the value stays valid JSON.
 void AppendJsonString(std::string& s, const char* text)
 {
@@ -62,6 +60,55 @@
     s.push_back('"');
 }
 
+// Appends JSON to a string, item by item, and sets the commas itself. Every call returns the
+// writer, so the keys of one object can be written as a chain.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : s(out) {}
+
+    JsonWriter& Open(char bracket) { return Put("%c", bracket); }
+    JsonWriter& Close(char bracket)
+    {
+        s.push_back(bracket);
+        return *this;
+    }
+    JsonWriter& Key(const char* name)
+    {
+        Value(name);
+        s.push_back(':');
+        return *this;
+    }
+    JsonWriter& Value(const char* text)
+    {
+        Separate();
+        AppendJsonString(s, text);
+        return *this;
+    }
+    JsonWriter& Value(bool v) { return Put("%s", v ? "true" : "false"); }
+    JsonWriter& Value(int v) { return Put("%d", v); }
+    JsonWriter& Value(long v) { return Put("%ld", v); }
+    JsonWriter& Value(double v) { return Put("%.3f", v); }
+    template <typename T>
+    JsonWriter& Field(const char* name, T v) { return Key(name).Value(v); }
+
+private:
+    template <typename T>
+    JsonWriter& Put(const char* fmt, T v)
+    {
+        Separate();
+        Append(s, fmt, v);
+        return *this;
+    }
+    // No comma before the first item of an object or array, nor between a key and its value.
+    void Separate()
+    {
+        if (!s.empty() && s.back() != '{' && s.back() != '[' && s.back() != ':')
+            s.push_back(',');
+    }
+
+    std::string& s;
+};
+
 } // namespace
 
 std::string TraceLine(long tick)
@@ -72,38 +119,34 @@
     const int menu = Links.MenuPage ? Links.MenuPage() : 0;
     const int action = Links.MenuAction ? Links.MenuAction() : 0;
     const int cursor = Links.MenuCursor ? Links.MenuCursor() : 0;
-    Append(s, "{\"t\":%ld,\"state\":%d,\"pending\":%d,\"fc\":%d,\"menu\":%d,\"cursor\":%d,\"action\":%d,", tick,
-           Flow.GameState, Flow.PendingState, Flow.FrameCounter, menu, cursor, action);
-    s += "\"counters\":[";
+    JsonWriter w(s);
+    w.Open('{').Field("t", tick).Field("state", Flow.GameState).Field("pending", Flow.PendingState);
+    w.Field("fc", Flow.FrameCounter).Field("menu", menu).Field("cursor", cursor).Field("action", action);
+    w.Key("counters").Open('[');
     for (int i = 0; i < CounterCount; ++i)
-        Append(s, i ? ",%d" : "%d", GetCounter(i));
-    Append(s, "],\"key\":%d,\"frame_skip\":%d,", LastKeyCode, FrameSkip);
+        w.Value(GetCounter(i));
+    w.Close(']').Field("key", LastKeyCode).Field("frame_skip", FrameSkip);
 
     PlayTraceInfo p;
     ReadPlayTrace(p);
-    Append(s,
-           "\"play\":{\"live\":%s,\"fade_in\":%s,\"fade_out\":%s,\"fade_step\":%d,\"leaving\":%s,\"level_over\":%s},",
-           Bool(p.live), Bool(p.fadeIn), Bool(p.fadeOut), p.fadeStep, Bool(p.leaving), Bool(p.levelOver));
-    Append(s, "\"hero\":{\"x\":%d,\"y\":%d,\"vx\":%d,\"vy\":%d,\"pose\":%d,\"mode\":%d,\"facing\":%d},", p.heroX,
-           p.heroY, p.heroVX, p.heroVY, p.heroPose, p.heroMode, p.heroFacing);
+    w.Key("play").Open('{').Field("live", p.live).Field("fade_in", p.fadeIn).Field("fade_out", p.fadeOut);
+    w.Field("fade_step", p.fadeStep).Field("leaving", p.leaving).Field("level_over", p.levelOver).Close('}');
+    w.Key("hero").Open('{').Field("x", p.heroX).Field("y", p.heroY).Field("vx", p.heroVX).Field("vy", p.heroVY);
+    w.Field("pose", p.heroPose).Field("mode", p.heroMode).Field("facing", p.heroFacing).Close('}');
+    w.Key("camera").Open('[').Value(p.cameraX).Value(p.cameraY).Close(']').Field("energy", p.energy);
     // "required" comes from the difficulty setting, not from the level, so it has a value even
     // when no level is live.
-    Append(s, "\"camera\":[%d,%d],\"energy\":%d,\"found\":%d,\"required\":%d,\"objects\":%d,", p.cameraX, p.cameraY,
-           p.energy, p.found, MinimumPercent(GameSettings.Difficulty), p.objects);
+    w.Field("found", p.found).Field("required", MinimumPercent(GameSettings.Difficulty)).Field("objects", p.objects);
 
-    s += "\"sounds\":[";
+    w.Key("sounds").Open('[');
     for (int i = 0; i < SoundTraceCount(); ++i) {
         const SoundTraceEntry& e = SoundTraceAt(i);
-        if (i)
-            s.push_back(',');
-        s.push_back('[');
-        AppendJsonString(s, e.name);
-        Append(s, ",%d,%d,%d]", e.volume, e.pan, e.frequency);
+        w.Open('[').Value(e.name).Value(e.volume).Value(e.pan).Value(e.frequency).Close(']');
     }
-    s += "],\"music\":{\"name\":";
+    w.Close(']');
     const MusicTraceInfo m = MusicTrace();
-    AppendJsonString(s, m.name);
-    Append(s, ",\"streaming\":%s,\"gain\":%.3f}}", Bool(m.streaming), static_cast<double>(m.gain));
+    w.Key("music").Open('{').Field("name", m.name).Field("streaming", m.streaming);
+    w.Field("gain", static_cast<double>(m.gain)).Close('}').Close('}');
     return s;
 }
 
